velmora-floorwalk does not recognise a bind mount of an ancestor directory as a loop. The listing gives the mount's type as a directory, so without `--stat` the walk enters it and counts the ancestor's contents again. That makes it a poor floor for a walker that does guard against such mounts. Add an `--identify` option that recognises them with as little extra work as possible. Such a directory should count as a folder and a loop but not be read, whatever the number of threads. Runs without the option must do the same work and print the same counts as today.

The walk trusts the type that comes with a directory entry. When the listing says that something is a directory, `run` gets a `Pending` without an identity, skips the loop check because `pending.hasIdentity` is false, opens the directory and enters it. That is deliberate, since the tool measures the least work a walk can do, and a stat per directory is work that a minimal walk avoids.

The price is stated in the header comment: a bind mount of an ancestor is not seen as a loop. Such a mount appears in its parent's listing as an ordinary directory, so nothing prompts the walk to compare it with the path it is on. Followed links do not have this problem, because they arrive with an identity and are compared before they are opened.

Take a root R that holds a file f and a directory a, where a holds a directory b with R bind-mounted on it. Suppose that the b reached through the mount is the empty directory that the mount covers. Today one thread counts a and f, then b, then a and f again inside the mount, then the inner b. The result is folders 4, files 2, loops 0, unreadable 0. With `--identify`, b is opened, found to be R and closed, so the result is folders 2, files 1, loops 1, unreadable 0.

I want this as an option and not as new default behaviour. The default figure is a floor precisely because it omits the per-directory stat, and results already measured would stop being comparable if every run started paying for it. A walker that does guard against such mounts has a different floor, and a separate option measures that one without disturbing the first.

The cheapest reliable source of the identity is an `fstat` on the descriptor that the walk has just opened. It needs no second name lookup, and it describes the directory that was actually opened, not whatever the name referred to a moment earlier. The inode number in the listing would cost nothing, but for a mount point it belongs to the covered directory, so it would miss exactly the case in question. `--stat` probably catches these mounts already, because it describes entries by name, but it does so for files too and so measures a different walk.

In `run`, the new check therefore has to come after `openat`, and it applies only when `pending.hasIdentity` is still false. If the identity matches a directory on the path, the walk adds one to `loops`, closes the child and goes on to the next entry. Otherwise the identity is passed to `enter`, so the frame keeps it and later comparisons need no further `fstat` for that frame. To make room for this step I turn the failure branch around so that it comes first. Its behaviour stays the same: running out of descriptors still ends the run, and any other open error still counts as unreadable.

The root itself arrives without an identity in the single-threaded walk. `onPath` already handles that: it identifies any frame that lacks an identity and stores the result, so the root costs one `fstat` at the first comparison. The comment there says that directories which came with their type are identified only when a followed link needs comparing with them. That stops being true under the new option, so it needs a qualification.

With several threads the top of the tree goes through `splitOnce` first, and leaving that out would make the counts depend on `-j`. That function already calls `identify` on each directory that it splits whose task came without an identity, in order to extend the ancestor list, but it never compares the result with the ancestors. The comparison needs no additional system call there. I still make it only under `--identify`, because otherwise a default run with threads would start reporting loops that a default run with one thread does not.

`walkTask` is the third place where a directory is opened. A mount can be the top of a subtree that is handed to a thread, and its ancestors are then known only through `task.ancestors`. So the same step belongs there: identify the open directory if the task has no identity, compare it with the ancestors, and otherwise pass the identity on to the walk. Since the task is const, this needs local copies of `hasIdentity` and `identity`.

Each early exit has to close its descriptor, because `enter` is no longer reached and nothing else would do it. In a tree with many such mounts a leak would use up the limit that the walk depends on. If the `fstat` itself fails, `identify` ends the run with a message, which suits a tool that prefers no result to a misleading one. In `run` I pass it `m_path`, so the message names the top of the subtree and not the exact directory. Building the full path for every directory would add string work to the very thing being measured.

The output line keeps its fields. A recognised mount has already been counted as a folder when its parent was listed, so adding one to `loops` follows the existing rule that folders include the loops. The option combines with `--stat` and `-j`. A directory that already carries an identity gets no second stat, apart from the one extra comparison in `splitOnce`, which is harmless because such a task has already passed the same test.

A test should build the tree above inside a private mount namespace and pin the `--identify` counts for one thread and for several, since these take different code paths. It should also place a mount deep enough to be reached in `run` even with threads. A tree without bind mounts should print the same line with and without the option, and a followed link back to an ancestor should still count as one loop in both.

@@ -2,14 +2,22 @@
 // velmora-map: it lists every directory with openat and getdents64, follows
 // links as velmora does, and writes nothing but one line of counts.
 //
-//   velmora-floorwalk [-j THREADS] [--stat] ROOT
+//   velmora-floorwalk [-j THREADS] [--stat] [--identify] ROOT
 //
 // An entry's type comes from its listing; only links and entries of unknown
 // type are stat'ed (links followed) to learn whether they are directories,
 // and a link back to a directory on the path from the root is counted as a
-// folder but not entered. Directories that come with their type are never
-// stat'ed, so a bind mount of an ancestor inside the tree would not be seen
-// as a loop; the descriptor limit then ends the walk with an error.
+// folder but not entered. Directories that come with their type are not
+// compared with that path, so a bind mount of an ancestor inside the tree
+// would not be seen as a loop; the descriptor limit then ends the walk with
+// an error.
+//
+// With --identify, the floor for a walk that guards against such mounts:
+// every directory below the root that was not stat'ed before gets one fstat
+// once it is open, and one that is already on the path from the root is
+// counted as a folder and a loop, and closed without being listed. The inode
+// number in the listing would not do: it is that of the directory the mount
+// covers.
 //
 // With --stat, the floor for a walk that reads metadata: every entry, and
 // the root, gets one statx as velmora makes it (the same flags and fields;
@@ -63,6 +71,8 @@
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
 
 bool statEntries = false;
+// Compare every directory with the path from the root, not only followed links.
+bool identifyAll = false;
 
 struct Identity
 {
@@ -295,19 +305,30 @@
                 continue;
             }
             const std::size_t index = top.next++;
-            const Pending pending = m_lister[index];
+            Pending pending = m_lister[index];
             if (pending.hasIdentity && onPath(pending.identity)) {
                 ++m_counts.loops;
                 continue;
             }
             const char *name = m_lister.name(pending);
             const int child = ::openat(top.fd, name, openFlags);
-            if (child >= 0)
-                enter(child, pending.hasIdentity, pending.identity, index);
-            else if (errno == EMFILE || errno == ENFILE)
-                fail("cannot open " + path() + '/' + name, errno);
-            else
+            if (child < 0) {
+                if (errno == EMFILE || errno == ENFILE)
+                    fail("cannot open " + path() + '/' + name, errno);
                 ++m_counts.unreadable;
+                continue;
+            }
+            if (identifyAll && !pending.hasIdentity) {
+                // The full path would cost too much to build for each directory.
+                pending.identity = identify(child, m_path);
+                pending.hasIdentity = true;
+                if (onPath(pending.identity)) {
+                    ++m_counts.loops;
+                    ::close(child);
+                    continue;
+                }
+            }
+            enter(child, pending.hasIdentity, pending.identity, index);
         }
     }
 
@@ -334,8 +355,9 @@
         return path;
     }
 
-    // Directories that came with their type are identified only when a
-    // followed link needs comparing with them.
+    // Without --identify, directories that came with their type are identified
+    // only when a followed link needs comparing with them; with it, only the
+    // root can still be without its identity here.
     bool onPath(const Identity &identity)
     {
         if (contains(m_ancestors, identity))
@@ -375,7 +397,14 @@
         if (fd < 0)
             continue;
         std::vector<Identity> ancestors = task.ancestors;
-        ancestors.push_back(task.hasIdentity ? task.identity : identify(fd, path));
+        const Identity identity = task.hasIdentity ? task.identity : identify(fd, path);
+        // Only with --identify, so that the counts do not depend on the threads.
+        if (identifyAll && contains(ancestors, identity)) {
+            ++counts.loops;
+            ::close(fd);
+            continue;
+        }
+        ancestors.push_back(identity);
         if (!lister.list(fd, counts))
             fail("cannot list " + path, errno);
         ::close(fd);
@@ -397,8 +426,20 @@
     }
     const std::string path = rootPath + '/' + task.path;
     const int fd = openDirectory(rootFd, task.path.c_str(), counts, path);
-    if (fd >= 0)
-        SubtreeWalk(path, task.ancestors, counts).run(fd, task.hasIdentity, task.identity);
+    if (fd < 0)
+        return;
+    bool hasIdentity = task.hasIdentity;
+    Identity identity = task.identity;
+    if (identifyAll && !hasIdentity) {
+        identity = identify(fd, path);
+        hasIdentity = true;
+        if (contains(task.ancestors, identity)) {
+            ++counts.loops;
+            ::close(fd);
+            return;
+        }
+    }
+    SubtreeWalk(path, task.ancestors, counts).run(fd, hasIdentity, identity);
 }
 
 // Walks the tasks on `threads` threads, each taking the next one left.
@@ -466,7 +507,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: velmora-floorwalk [-j THREADS] [--stat] ROOT\n");
+    std::fprintf(stderr, "usage: velmora-floorwalk [-j THREADS] [--stat] [--identify] ROOT\n");
     std::exit(2);
 }
 
@@ -476,8 +517,14 @@
 {
     unsigned threads = 1;
     int option;
-    static const struct option longOptions[] = {{"stat", no_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
+    static const struct option longOptions[] = {{"stat", no_argument, nullptr, 's'},
+                                                {"identify", no_argument, nullptr, 'i'},
+                                                {nullptr, 0, nullptr, 0}};
     while ((option = ::getopt_long(argc, argv, "j:", longOptions, nullptr)) != -1) {
+        if (option == 'i') {
+            identifyAll = true;
+            continue;
+        }
         if (option == 's') {
             statEntries = true;
             continue;
